When the fast rasterizer and the reference disagree, the report is hard to act on. A depth mismatch gives a flat sample index, and a fragment mismatch only says that bytes differ. A differing call that hit the same sample prints two equal numbers. None of them says which input triangle was being drawn, although one comparison covers many batches of several kinds.

Reports should give the pixel and sample, the value that differs where there is one to show, and the batch responsible, with the kind of input it came from. What counts as a match must stay the same, and the reports need a test of their own.

first_difference is the only thing a failing comparison says, because the tests compare its text with an empty string. It looks at depths, then at fragment bytes, then at the sequence of fragment calls, and returns at the first disagreement. That order is sensible and the comparisons are exact. The weakness is in what each branch writes once it has found something.

The depth branch prints a flat index into the depth buffer. To find the pixel, a reader has to divide by the sample count and the width and then turn the row over, since the reference stores rows from the top down while it counts j upward from the smallest y. The fragment branch runs a single memcmp over the whole buffer, so it can only say "fragment bytes differ", with no sample and no field.

The call branch has a subtler problem. It compares complete call values, which hold the sample, the weights and the triangle, but it prints only the two samples. If the weights differ by one bit at the same sample, the text shows the same number on both sides, and the reader learns nothing about the cause.

No branch mentions the input. The main test puts single triangles from five generators into one batches vector, adds six placed batches, and compares once after all of them are drawn. A mismatch could therefore come from a sliver, a tie, an off-target triangle or a placed batch. Knowing which one it was is usually the first step towards reproducing it.

One option is to compare the targets after every batch and stop at the first that diverges. That would identify the batch directly, but it would scan both buffers once per batch, for every sampling and every box. It would also change which disagreement gets reported. The call log already holds the needed history, so I prefer to remember how many calls each target has logged after each batch. The cost is one number per batch and target.

With these running totals in batch_ends, std::upper_bound on a call number gives the index of the batch that made the call. It looks for the first total strictly greater than the number, so batches that drew nothing are skipped correctly: their total equals the previous one. For two batches of 24 calls each, the totals are 24 and 48. Call 23 then belongs to batch 0, and calls 24 and 47 belong to batch 1.

Another option is to set current_writer per batch, so that each record carries its batch number. That variable is shared by the rasterizer tests, so I would have to restore it, and it would alter the bytes under comparison. It would also say nothing about a call that was later overwritten. Keeping the totals in owned_target leaves the recorded data alone.

For a depth or fragment mismatch, the relevant batch is the last one that wrote the sample, and it may differ between the two targets. I search each log backwards for the sample and report both sides. When one side never wrote the sample, the text says "no batch", which is itself useful because it points to a coverage or depth-test disagreement. The linear search runs only once a mismatch has been found, so passing runs do not pay for it.

Each batch also needs a name. A defaulted string at the end of the batch struct keeps the shorter initialisers valid, and a batch that gives no name appears as "unnamed". The main test names its triangles by generator and triangle number, and the height test uses its z value. The generators share one random engine, so the order of their calls matters. A braced list evaluates its elements from left to right, so pairing each generator with a name keeps the same inputs.

To name the field, I compare two runs of 32-bit words and print the name and both values of the first pair whose bits differ. A record has ten float words before writer and writes, and those two are printed as integers if all the floats agree. For calls I check the three weights and then the nine words of each vertex. If only the sample differs, the two places already say so and no field is added. Two NaNs with different payloads can still print alike, but the field name is there.

Whether a comparison passes must not change. Replacing the one large memcmp with a memcmp per record covers the same bytes, the depth comparison still works on bits, and calls still use the same equality. A difference in the number of calls is still caught after the common prefix, and the text now names the batch of the first extra call, taken from whichever log is longer.

Take a target of 3 by 2 pixels with 4 samples, covered by a triangle at height 1 and then by one at height 2. The stored depth is height plus 16385, so the second triangle leaves 16387 everywhere. If the fast depth at index 18 were 1, today's text would be "depth of sample 18: 1 against 16387". The new text is "depth of pixel (1, 0) sample 2: 1 by batch 1 (high) against 16387 by batch 1 (high)". Index 18 is sample 2 of stored pixel 4, which is column 1 of the second stored row, so it is row 0 counted upward.

For the calls, suppose the last one carries a third corner at height 3 instead of 2. The present text is "fragment call 47: sample 11 against 11", which looks like no difference at all. The new text gives pixel (2, 1) sample 3 and the batch on both sides, and ends with "vertex 2 position.z 3 against 2".

These reports only matter when something is broken, so without a test a mistake in them could go unnoticed. The new test first requires the two targets to agree and to hold 48 calls. It then spoils the fast target step by step: a call, the number of calls, a fragment and finally a depth. Because depths are checked first and calls last, each step takes over the report from the one before, and no copies of the targets are needed. Exact expected strings pin the row direction, the field names and the batch lookup.

@@ -168,6 +168,7 @@
     std::vector<float> depth;
     std::vector<record> fragments;
     std::vector<call> calls;
+    std::vector<size_t> batch_ends; // calls.size() after each batch
 
     owned_target(uint32_t w, uint32_t h, const v2f* pattern, int32_t samples, v3f lo, v3f hi) {
         t.width = w;
@@ -190,30 +191,97 @@
 struct batch {
     std::vector<solidgen_vert> verts; // three per triangle
     m4x3f placement = qvl::kIdentityPlacement;
-};
-
-// The first difference between the two targets, or an empty text.
-std::string first_difference(const owned_target& fast, const owned_target& ref) {
+    std::string name = "unnamed"; // for the reports
+};
+
+// The float words of a record and of a vertex, in memory order.
+const char* const kRecordWords[] = {"b0",       "b1",       "b2",       "pad",      "origin.x",
+                                    "origin.y", "origin.z", "normal.x", "normal.y", "normal.z"};
+const char* const kVertexWords[] = {"position.x", "position.y", "position.z", "normal.x", "normal.y",
+                                    "normal.z",   "origin.x",   "origin.y",   "origin.z"};
+
+// The first of n float words that differs in its bits, by name with both values, or an empty text.
+std::string word_difference(const void* fast, const void* ref, const char* const* names, size_t n) {
+    for (size_t w = 0; w < n; ++w) {
+        float f, r;
+        std::memcpy(&f, static_cast<const uint8_t*>(fast) + w * sizeof f, sizeof f);
+        std::memcpy(&r, static_cast<const uint8_t*>(ref) + w * sizeof r, sizeof r);
+        if (bits(f) == bits(r)) continue;
+        std::ostringstream out;
+        out.precision(9);
+        out << names[w] << " " << f << " against " << r;
+        return out.str();
+    }
+    return {};
+}
+
+// A sample index as pixel column, pixel row counted upward from the smallest y, and sample.
+std::string place_text(const owned_target& target, size_t sample) {
+    const size_t per_pixel = static_cast<size_t>(target.t.num_samples), pixel = sample / per_pixel;
+    return "pixel (" + std::to_string(pixel % target.t.width) + ", " +
+           std::to_string(target.t.height - 1 - pixel / target.t.width) + ") sample " +
+           std::to_string(sample % per_pixel);
+}
+
+// The batch that made the target's fragment call c: its number in drawing order and its name.
+std::string batch_text(const owned_target& target, size_t c, const std::vector<batch>& batches) {
+    const std::vector<size_t>& ends = target.batch_ends;
+    const auto k = static_cast<size_t>(std::upper_bound(ends.begin(), ends.end(), c) - ends.begin());
+    return "batch " + std::to_string(k) + " (" + batches[k].name + ")";
+}
+
+// The batch that wrote a sample last.
+std::string last_writer(const owned_target& target, size_t sample, const std::vector<batch>& batches) {
+    for (size_t c = target.calls.size(); c-- > 0;)
+        if (target.calls[c].sample == sample) return batch_text(target, c, batches);
+    return "no batch";
+}
+
+// The first difference between the two targets and the batches behind it, or an empty text.
+std::string first_difference(const owned_target& fast, const owned_target& ref,
+                             const std::vector<batch>& batches) {
     std::ostringstream out;
     out.precision(9);
     for (size_t s = 0; s < fast.depth.size(); ++s) {
         if (bits(fast.depth[s]) != bits(ref.depth[s])) {
-            out << "depth of sample " << s << ": " << fast.depth[s] << " against " << ref.depth[s];
+            out << "depth of " << place_text(fast, s) << ": " << fast.depth[s] << " by "
+                << last_writer(fast, s, batches) << " against " << ref.depth[s] << " by "
+                << last_writer(ref, s, batches);
             return out.str();
         }
     }
-    if (std::memcmp(fast.fragments.data(), ref.fragments.data(), fast.fragments.size() * sizeof(record)) != 0)
-        return "fragment bytes differ";
+    for (size_t s = 0; s < fast.fragments.size(); ++s) {
+        const record& f = fast.fragments[s];
+        const record& r = ref.fragments[s];
+        if (std::memcmp(&f, &r, sizeof f) == 0) continue;
+        out << "fragment of " << place_text(fast, s) << " by " << last_writer(fast, s, batches) << " against "
+            << last_writer(ref, s, batches) << ": ";
+        const std::string word = word_difference(&f, &r, kRecordWords, std::size(kRecordWords));
+        if (!word.empty()) out << word;
+        else out << "writer " << f.writer << " against " << r.writer << ", writes " << f.writes << " against "
+                 << r.writes;
+        return out.str();
+    }
     const size_t n = std::min(fast.calls.size(), ref.calls.size());
     for (size_t c = 0; c < n; ++c) {
-        if (!(fast.calls[c] == ref.calls[c])) {
-            out << "fragment call " << c << ": sample " << fast.calls[c].sample << " against "
-                << ref.calls[c].sample;
-            return out.str();
-        }
+        const call& f = fast.calls[c];
+        const call& r = ref.calls[c];
+        if (f == r) continue;
+        out << "fragment call " << c << ": " << place_text(fast, f.sample) << " by "
+            << batch_text(fast, c, batches) << " against " << place_text(ref, r.sample) << " by "
+            << batch_text(ref, c, batches);
+        std::string word = word_difference(f.b, r.b, kRecordWords, 3);
+        for (size_t v = 0; v < 3 && word.empty(); ++v) {
+            word = word_difference(f.tri + 9 * v, r.tri + 9 * v, kVertexWords, std::size(kVertexWords));
+            if (!word.empty()) word = "vertex " + std::to_string(v) + " " + word;
+        }
+        if (!word.empty()) out << ", " << word;
+        return out.str();
     }
     if (fast.calls.size() != ref.calls.size()) {
-        out << fast.calls.size() << " fragment calls against " << ref.calls.size();
+        const owned_target& longer = fast.calls.size() > n ? fast : ref;
+        out << fast.calls.size() << " fragment calls against " << ref.calls.size()
+            << ", the first extra one by " << batch_text(longer, n, batches);
         return out.str();
     }
     return {};
@@ -226,12 +294,14 @@
         g_calls = &fast.calls;
         g_fragments = fast.t.fragments;
         qvl_draw(&fast.t, b.verts.data(), count, &b.placement);
+        fast.batch_ends.push_back(fast.calls.size());
         g_calls = &ref.calls;
         g_fragments = ref.t.fragments;
         reference_draw(&ref.t, b.verts.data(), count, b.placement);
+        ref.batch_ends.push_back(ref.calls.size());
     }
     g_calls = nullptr;
-    return first_difference(fast, ref);
+    return first_difference(fast, ref, batches);
 }
 
 struct inputs {
@@ -400,15 +470,23 @@
                       (b.hi.y - b.lo.y) / static_cast<float>(b.h)};
 
             std::vector<batch> batches;
-            for (auto&& verts :
-                 {in.random(60, 0.2f), in.overlapping(60), in.slivers(30),
-                  in.ties(30, 16 * static_cast<int>(b.w), 16 * static_cast<int>(b.h)), in.off_target()}) {
+            const std::pair<const char*, std::vector<solidgen_vert>> groups[] = {
+                {"random", in.random(60, 0.2f)},
+                {"overlapping", in.overlapping(60)},
+                {"sliver", in.slivers(30)},
+                {"tie", in.ties(30, 16 * static_cast<int>(b.w), 16 * static_cast<int>(b.h))},
+                {"off target", in.off_target()},
+            };
+            for (const auto& [kind, verts] : groups) {
                 // One triangle per call, as the scene renderer draws them.
                 for (size_t t = 0; t < verts.size(); t += 3)
-                    batches.push_back({{verts.begin() + t, verts.begin() + t + 3}});
+                    batches.push_back({{verts.begin() + t, verts.begin() + t + 3},
+                                       qvl::kIdentityPlacement,
+                                       std::string(kind) + " triangle " + std::to_string(t / 3)});
             }
             // Placed batches of several triangles, sharing the first one's origin.
-            for (int k = 0; k < 6; ++k) batches.push_back({in.random(8, 0.1f), in.random_placement()});
+            for (int k = 0; k < 6; ++k)
+                batches.push_back({in.random(8, 0.1f), in.random_placement(), "placed " + std::to_string(k)});
 
             const std::string difference = draw_both(fast, ref, batches);
             EXPECT_EQ(difference, "");
@@ -427,7 +505,7 @@
         const solidgen_vert a = in.vert(-1, -1, static_cast<float>(z)),
                             b = in.vert(4, 9, static_cast<float>(-z)),
                             c = in.vert(10, -1, 0.5f * static_cast<float>(z));
-        batches.push_back({{a, b, c}});
+        batches.push_back({{a, b, c}, qvl::kIdentityPlacement, "height " + std::to_string(z)});
     }
     EXPECT_EQ(draw_both(fast, ref, batches), "");
 
@@ -442,4 +520,33 @@
     }
 }
 
+TEST(RasterReference, ADifferenceNamesItsSampleItsValueAndItsBatch) {
+    // Two triangles over the whole target, the second above the first.
+    owned_target fast(3, 2, qvl_msaa_2x2, 4, {0, 0, -100}, {3, 2, 100});
+    owned_target ref(3, 2, qvl_msaa_2x2, 4, {0, 0, -100}, {3, 2, 100});
+    std::vector<batch> batches;
+    for (const float z : {1.0f, 2.0f}) {
+        const auto t = tri({-10, -10, z}, {-10, 30, z}, {30, -10, z});
+        batches.push_back({{t.begin(), t.end()}, qvl::kIdentityPlacement, z < 2.0f ? "low" : "high"});
+    }
+    ASSERT_EQ(draw_both(fast, ref, batches), "");
+    ASSERT_EQ(ref.calls.size(), 48u);
+
+    // Depths are looked at first and calls last, so each change takes the report from the one before.
+    fast.calls.back().tri[20] = bits(3.0f);
+    EXPECT_EQ(first_difference(fast, ref, batches),
+              "fragment call 47: pixel (2, 1) sample 3 by batch 1 (high) against "
+              "pixel (2, 1) sample 3 by batch 1 (high), vertex 2 position.z 3 against 2");
+    fast.calls.pop_back();
+    EXPECT_EQ(first_difference(fast, ref, batches),
+              "47 fragment calls against 48, the first extra one by batch 1 (high)");
+    fast.fragments[18].normal.z = 0.5f;
+    EXPECT_EQ(first_difference(fast, ref, batches),
+              "fragment of pixel (1, 0) sample 2 by batch 1 (high) against batch 1 (high): "
+              "normal.z 0.5 against 1");
+    fast.depth[18] = 1.0f;
+    EXPECT_EQ(first_difference(fast, ref, batches),
+              "depth of pixel (1, 0) sample 2: 1 by batch 1 (high) against 16387 by batch 1 (high)");
+}
+
 } // namespace
